The player tests cover a player that answers, one that drops a message and one that stays silent, but not one that answers late. Add coverage showing that a command answered late still reports delivery, and that position refreshes asked meanwhile reach the player as one query whose position arrives.

The tests should also show that a refresh left unanswered stops further commands from going out, and that a click then reports a hung player sooner than a full reply wait. In the command outcome table, position queries should be counted separately from the total, because the total alone hides which message was sent.

The stand-in Player has three modes, and its handler already does more than its comment says. In NeverAnswers the handler records the message and waits on released_ until the mode changes. It then checks the mode again: if it is now Answers, the handler falls through and returns a normal result. The class can therefore already play a slow player, but the comment only says that it gives no answer until released. The missing parts are a test that uses this path and a way to collect an answer that arrives after the call has returned.

The slow player matters because Session drives the player from a thread of its own. An event returns at once with what it has, and the player's answers come later through ArrivedReads. If a late answer were lost on that path, the user would click pause, the player would pause, and the window would never learn the outcome. A test that works with readsInFlight at 0 does not reach this, because the comment on Open says that every step is then done when the call returns.

The second weakness is in the table of command outcomes. Each step checks received(), which is the size of everything the player has been sent. The first step expects 1 and the second expects 2, and those totals would be the same if the second message were a position query instead of a Stop. The fifth step expects 4, which is meant to be three Stop commands and one query, but the number does not say so.

Player's handler answers WM_USER with 5000 and any other message with 1, so it already treats WM_USER as the position query. I count on the same field: positionQueries() takes the mutex, as received() does, and counts the recorded messages whose msg is WM_USER. The cast to std::size_t is there because the standard algorithm returns a signed count. I keep received() as it is, since the totals are still worth checking, and the new column sits next to them.

With that column the first four steps expect 0 queries and the fifth expects 1 beside its total of 4. This assumes that Stop does not travel as WM_USER. That is how Winamp's published messages work, where the button commands are WM_COMMAND, and the protocol header defines both constants. The fifth step supports the count too: it adds two messages to the previous total of 2, which leaves one for the refresh and one for the Stop.

The table also lacks a case in which the refresh itself is what goes unanswered. I add a sixth step after the player has recovered: the mode is DropsAtOnce and the refresh goes first. The query is sent, so the total becomes 5 and the queries become 2. The handler throws, and the control's contract says that a window which leaves any message unanswered gets no command until it has answered the position query. The Stop that follows must therefore report Hung and leave the total at 5.

That step forces a small change in the loop. Today a step with positionFirst always expects the caption "00:05", which is right only when the player answers. I keep the view that PositionTick returns and check its caption when the mode is Answers, so the fifth step still checks the same text. It also asserts that the position is present before dereferencing it, which the present line does not do. For the unanswered refresh I make no claim about the caption, because what the display shows then is a separate question from whether commands are held back.

For the threaded cases the fixture needs to gather what arrives. TakeUntilIdle calls ArrivedReads until Idle() is true, and keeps the last player outcome and the last position it saw. I keep only these two because the artist and album reads started by Start may still be arriving, and they have nothing to do with the player. Idle() is documented to stay false while an answer waits to be taken, so the loop cannot stop with an answer still queued.

The helper accepts a view to start from, and this is needed for correctness. An event's own view can already include whatever has arrived by the time the call ends. A command to a player known to hang finishes quickly on the player's thread, so RunCommand may return Hung itself, and ArrivedReads would then have nothing left to give. Passing the event's view in makes the result the same whichever way that race goes.

I considered having Open's wake callback signal a condition variable instead of polling. The callback is called from worker threads, so its state would need a lifetime that is safe when the session ends while a thread still waits on the player. How wake calls are grouped would also become part of the test. Sleeping 1ms between polls avoids both questions. The loop gives up after twice kReplyTimeout, which is ten seconds, and then the check on Idle() fails, so a lost answer shows up as a failure instead of a test that never ends.

The late-answer test sets NeverAnswers, sends Pause and then asks for the position three times. None of these calls has an answer to return. The player holds the Pause, so positionQueries() is still 0 at that point. Then the mode becomes Answers: the Pause gets 1, the query behind it gets 5000, and the collected view holds Delivered and "00:05". The total is 2 with 1 query, which pins the rule that no other refresh is asked while one is outstanding.

The order in that test is deliberate. A command waits up to five seconds for its reply, so a player released right after the calls is well within the limit. A position query waits only 100 milliseconds, so if it went first against a blocked player it could expire and mark the window as hung before the release. With the Pause in front, the query is not sent until the player is answering again.

The other threaded test uses exactly that short limit. Against a player in NeverAnswers a single refresh is asked and given up, and positionQueries() is 1. A Pause clicked afterwards must report Hung. The outcome alone would not prove that the command was held back, because a Pause that was sent and ignored would also end as Hung. The received count would not prove it either, since the player's handler is still blocked on the query. The test therefore measures the time from the click and requires it to be less than kReplyTimeout, a limit that a command actually sent and left unanswered could not meet.

Both tests go before the one with ten clicks against a silent player, since they end with an idle session and leave no work under way for a later test. The includes gain algorithm, chrono and thread, which the new code uses directly. I also correct the comment on Player, so that it says a message held while blocking is answered when the player is released into Answers. What remains to be checked is how the 100 millisecond limit behaves on a heavily loaded machine, although the late-answer test depends on it only once the player is answering.

@@ -8,7 +8,9 @@
 #include "support/Recorders.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orbalon {
@@ -25,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // A window of the player's class. Answering, it answers 1 (the position: 5 s); otherwise it
-// takes each message and gives no answer, at once or, when blocking, never until released.
+// takes each message and gives no answer, at once or, when blocking, never until released: a
+// message held when the mode becomes Answers is answered then, late.
 class Player {
 public:
     enum class Mode { Answers, DropsAtOnce, NeverAnswers };
@@ -56,6 +60,12 @@
         const std::lock_guard lock(mutex_);
         return received_.size();
     }
+    // Those of the messages received that ask for the position.
+    std::size_t positionQueries() {
+        const std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::ranges::count(received_, WM_USER, &WindowMessage::msg));
+    }
 
 private:
     std::mutex mutex_;
@@ -86,6 +96,21 @@
         shell.calls.clear();
         return *session;
     }
+    // Takes what arrives until no read and no command is under way. Gives the last outcome and the
+    // last position, those of the event's own view included: an answer may already be in it.
+    WindowView TakeUntilIdle(WindowView last = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + 2 * kReplyTimeout;
+        while (!session->Idle() && std::chrono::steady_clock::now() < deadline) {
+            const WindowView view = session->ArrivedReads();
+            if (view.player)
+                last.player = view.player;
+            if (view.position)
+                last.position = view.position;
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(session->Idle());
+        return last;
+    }
     std::string Track(const char* name) const {
         return program / "mp3/Артист/Альбомы/1990 - Альбом/" + name;
     }
@@ -110,24 +135,33 @@
         bool positionFirst;
         PlayerOutcome outcome;
         std::size_t received; // by the player in all, after the step
+        std::size_t queries;  // the position queries among them
     };
     const Step steps[] = {
-        {"answered", Player::Mode::Answers, false, PlayerOutcome::Delivered, 1},
-        {"left unanswered", Player::Mode::DropsAtOnce, false, PlayerOutcome::Hung, 2},
-        {"known to hang: not sent again", Player::Mode::DropsAtOnce, false, PlayerOutcome::Hung, 2},
+        {"answered", Player::Mode::Answers, false, PlayerOutcome::Delivered, 1, 0},
+        {"left unanswered", Player::Mode::DropsAtOnce, false, PlayerOutcome::Hung, 2, 0},
+        {"known to hang: not sent again", Player::Mode::DropsAtOnce, false, PlayerOutcome::Hung, 2,
+         0},
         {"answering again, it is not asked before the position refresh", Player::Mode::Answers,
-         false, PlayerOutcome::Hung, 2},
+         false, PlayerOutcome::Hung, 2, 0},
         {"the refresh answered: commands go again", Player::Mode::Answers, true,
-         PlayerOutcome::Delivered, 4},
+         PlayerOutcome::Delivered, 4, 1},
+        {"the refresh left unanswered: commands stop going", Player::Mode::DropsAtOnce, true,
+         PlayerOutcome::Hung, 5, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         player.Set(step.mode);
         if (step.positionFirst) {
-            EXPECT_EQ(s.PositionTick("Артист").position->caption, "00:05");
+            const WindowView refreshed = s.PositionTick("Артист");
+            if (step.mode == Player::Mode::Answers) {
+                ASSERT_TRUE(refreshed.position.has_value());
+                EXPECT_EQ(refreshed.position->caption, "00:05");
+            }
         }
         EXPECT_EQ(s.RunCommand(StripCommand::Stop, kSecondOfThree).player, step.outcome);
         EXPECT_EQ(player.received(), step.received);
+        EXPECT_EQ(player.positionQueries(), step.queries);
     }
 }
 
@@ -153,6 +187,43 @@
     EXPECT_EQ(shell.calls, std::vector<ShellCall>{});
 }
 
+// A player slow to answer a command: the refreshes asked meanwhile wait behind it as one query,
+// and both answers arrive once the player gives them.
+TEST_F(SessionPlayer, AnAnswerThatComesLateStillArrives) {
+    Session& s = Open(kMaxReadsInFlight);
+    Player player;
+    ASSERT_TRUE(player.listening());
+    player.Set(Player::Mode::NeverAnswers);
+    EXPECT_FALSE(s.RunCommand(StripCommand::Pause, kSecondOfThree).player.has_value());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(s.PositionTick("Артист").position.has_value());
+    }
+    EXPECT_EQ(player.positionQueries(), 0u);
+    player.Set(Player::Mode::Answers);
+    const WindowView late = TakeUntilIdle();
+    EXPECT_EQ(late.player, PlayerOutcome::Delivered);
+    ASSERT_TRUE(late.position.has_value());
+    EXPECT_EQ(late.position->caption, "00:05");
+    EXPECT_EQ(player.received(), 2u);
+    EXPECT_EQ(player.positionQueries(), 1u);
+}
+
+// A player that left a refresh unanswered gets no command: the click's outcome is there before
+// the wait for a command's answer could be over.
+TEST_F(SessionPlayer, AClickAfterAnUnansweredRefreshDoesNotWait) {
+    Session& s = Open(kMaxReadsInFlight);
+    Player player;
+    ASSERT_TRUE(player.listening());
+    player.Set(Player::Mode::NeverAnswers);
+    TakeUntilIdle(s.PositionTick("Артист"));
+    EXPECT_EQ(player.positionQueries(), 1u);
+    const auto clicked = std::chrono::steady_clock::now();
+    EXPECT_EQ(TakeUntilIdle(s.RunCommand(StripCommand::Pause, kSecondOfThree)).player,
+              PlayerOutcome::Hung);
+    EXPECT_LT(std::chrono::steady_clock::now() - clicked, kReplyTimeout);
+}
+
 // Ten strip clicks and ten position refreshes against a player that takes each message and never
 // answers: each call comes back without its answer, and the session goes without waiting for
 // the thread that waits on the player.
